In `scan_scrapbook_targets`, the upkeep of the capped best-targets list is spelled out inside the row loop. The list is built in a local vector, and `shown` is only right if it is read before that vector is moved away. The list's size is also overstated by one. Please make this simpler to follow and independent of statement order, with the same targets, ranking and counts.

The end of the row loop in `scan_scrapbook_targets` does two jobs at once. It builds a `ScrapbookTarget` for the row, and then it maintains a bounded heap by hand: size check, comparison with the front, `pop_heap`, `pop_back`, `push_back`, `push_heap`. After the loop, the local vector `kept` is sorted, its size is copied to `view.shown`, and only then is it moved into `view.targets`. That order matters so much that a comment has to guard it: with two kept rows `shown` is 2 today, but if the two statements were swapped it would in practice be 0, because the vector would already have been moved from.

The comment on `kept` is also wrong. It says the heap holds the limit plus the newcomer, and `kMaxScrapbookTargets + 1` slots are reserved to match. In fact a newcomer to a full list is compared with `kept.front()` first, and a row is popped before the new one is pushed. With the limit at 250, the vector goes from 250 to 249 and back to 250, so the extra slot is never used.

I move the heap upkeep into a small helper next to `better`, since `better` is the ordering that the helper depends on. Below the limit it appends; at the limit it either returns or pops the worst row to the back and assigns the newcomer over it. Both paths finish with the same `push_heap`. The list itself can live in `view.targets` from the start, which removes the move, and `shown` then simply becomes the size of the list being returned. Pushing every newcomer and trimming afterwards would be shorter still, but it would do heap work even for rows that cannot enter a full list, so I keep the early comparison. I also keep the final `std::sort` with `better`, because the ranking is not what needs changing.

Suppose the list is full and its front has `missing` 3 and the name "m". A newcomer with `missing` 3 and the name "n" is not better, so it is dropped under both versions. A newcomer with `missing` 3 and the name "a" is better: the present code pops "m", shrinks the vector and pushes "a", while the new code overwrites the popped slot with "a" and restores the heap. The kept rows are the same 250 in both cases, and `shown` is 250. With no matching rows the list is empty and `shown` is 0, as it is now.

Nothing changes for callers, since the signature and the fields of the view stay as they are. A test worth having fills the list past the limit with rows that tie on `missing`, and checks that the names earliest in byte order survive, that they come out sorted, and that `shown` equals the length of `targets`. Offering the names in both ascending and descending order would exercise the rejecting path and the replacing path, although the order in which the scan meets the rows probably depends on the pool's container, which still has to be checked.

@@ -33,6 +33,20 @@
   return x.name < y.name;
 }
 
+// Offers a target to the best ones kept so far, a heap ordered by better, which has the worst kept
+// row at the front. Once the list is full, a newcomer must beat that row and takes its place, so
+// the list never grows past the limit.
+void keep_if_better(std::vector<ScrapbookTarget>& kept, ScrapbookTarget target) {
+  if (kept.size() < kMaxScrapbookTargets) {
+    kept.push_back(std::move(target));
+  } else {
+    if (!better(target, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), better);
+    kept.back() = std::move(target);
+  }
+  std::push_heap(kept.begin(), kept.end(), better);
+}
+
 }  // namespace
 
 // The window is lopsided: it reaches down by up to half the level but up by at most a fifth. Level
@@ -58,9 +72,8 @@
                                             LevelRange range) {
   ScrapbookTargetsView view;
   view.total = cache.rows.size();
-  // A heap whose top is the worst kept row; it holds at most the limit plus the newcomer.
-  std::vector<ScrapbookTarget> kept;
-  kept.reserve(kMaxScrapbookTargets + 1);
+  // The targets are a heap while the scan runs and are put in order after it.
+  view.targets.reserve(kMaxScrapbookTargets);
   for (const auto& [name, row] : cache.rows) {
     if (row.level < range.low || row.level > range.high) continue;
     ++view.in_range;
@@ -81,21 +94,10 @@
     if (row.player_id != 0)
       if (auto it = cache.losses_by_id.find(row.player_id); it != cache.losses_by_id.end())
         failures = std::max(failures, it->second);
-    ScrapbookTarget target{name, row.level, missing, counted, failures > 1};
-    if (kept.size() == kMaxScrapbookTargets) {
-      // Once the list is full, a newcomer must beat the worst kept row, which the heap has at the
-      // front because better serves as its ordering.
-      if (!better(target, kept.front())) continue;
-      std::pop_heap(kept.begin(), kept.end(), better);
-      kept.pop_back();
-    }
-    kept.push_back(std::move(target));
-    std::push_heap(kept.begin(), kept.end(), better);
+    keep_if_better(view.targets, ScrapbookTarget{name, row.level, missing, counted, failures > 1});
   }
-  std::sort(kept.begin(), kept.end(), better);
-  // Must be read before the list is moved away on the next line.
-  view.shown = kept.size();
-  view.targets = std::move(kept);
+  std::sort(view.targets.begin(), view.targets.end(), better);
+  view.shown = view.targets.size();
   return view;
 }
 
